The variant tests load pictures only by file name, although the engine also promises to load a picture from memory just as it does from a file. A fault there in reading Exif, page tables, TIFF tiles or bytes after a PNG's end would go unnoticed. Camera orientation, PNG ending, GIF frame, TIFF alpha and floating-point, DCX and ICO variants should also be loaded from memory and give the same picture as by name. Cut PNG data and missing GIF and DCX pages should be refused alike. Common formats should be recognised without a file name.

These tests compare the engine with an independent reader through expectMatches, which takes a path. The separate refusal checks also go through a path, either with load or with CV_SetFileName. The engine has a second entrance, CV_LoadBuffer, and the interface says that it loads a picture from memory as CV_SetFileName does from a file. None of the places I am changing exercises that promise.

The gap matters most for the variants that need more than a forward read. Exif orientation sits in a block of its own, a tiled TIFF is reached through offsets, and DCX and ICO have tables pointing into the file. A PNG without its end chunk depends on what the reader does when the bytes run out. A source in memory probably has its own code for seeking and for the end of the data, so a fault could exist there while the load by name stays correct.

I therefore cover orientation, the PNG endings, GIF frames, the TIFF alpha and floating-point layouts, DCX and ICO. These are the cases in which position, tables or the end of the data carry the meaning.

The simplest approach would be to compare the buffer load with the peer's reference a second time. However, expectMatches accepts only a file, and the reader of the reference format probably lives behind it. Copying that reader here would create a second parser to maintain. I would also have to restate the rule that colour under fully transparent pixels is ignored.

Comparing the two loads with each other is stronger and shorter. expectMatches first ties the load by name to the peer, with the same tolerance as today. The buffer load must then equal the load by name exactly, because the same decoder given the same bytes has no reason to differ. The JPEG case keeps its tolerance of 2 against Pillow, but between the two entrances the tolerance is 0.

For that comparison I use maxDifference with alpha included. It returns -1 on a size mismatch, so expecting 0 catches a wrong size as well as a wrong pixel. Two empty pictures might also compare as equal, so I require a width above 0 too. I also compare the format number, the stored depth and the page count, since a caller reads those after either kind of load.

Page numbering needs care. expectMatches counts pages from 0, as the GIF loop from 0 to 4 shows, while CV_SetPageNbr counts from 1. I put the conversion in one pair of loadPage overloads, one taking the path and one taking the bytes. Both entrances then always ask for the same page, and the tests keep a single way of counting.

For GIF, take the request for the sixth page of a file with five frames. Today it is made only by name and gives CV_ERR_NO_PAGE, which is -17. With the new check, page index 5 becomes CV_SetPageNbr(6) followed by CV_LoadBuffer, and the same -17 is expected. The instance must then have width 0 and no picture handle.

The cut PNG works in the same way. Loaded by name, cut_idat.png gives CV_ERR_TRUNCATED, which is -6, and a width of 0. The new check hands the same bytes to CV_LoadBuffer and expects -6 and 0 again. The three files with complete image data, no_iend, bad_iend and trailing, must still load from memory and equal what the name gives.

A refusal from a fresh instance would prove little about what is left behind, because a new instance has no picture anyway. The refusal helper therefore first fills the instance with an 8 by 8 picture through CV_CreateDib and then attempts the load. The interface says that a failed load leaves no picture, so a surviving 8-pixel width would be a real fault.

Callers that hold a file in memory will naturally ask for one page after another from the same instance. For GIF I take pages out of order, including a step back from the last to the first, because every frame is composed on the ones before it. DCX and ICO pages have different sizes, so going from a later page to an earlier one also checks that the old dimensions do not linger. For GIF and DCX a good page follows the refused one, which shows that the error is cleared.

I leave a page beyond the ICO directory out. The lines around the ICO checks pin no error number for it even by name, and this work is about the two entrances agreeing rather than about new rules for a format.

A buffer also lacks a file name, so nothing like an extension can hint at the format. One small test saves the same pattern as PNG, JPEG, TIFF, GIF, BMP and PCX and loads each from memory into one instance. It expects the matching FT_ number every time. This needs only Pillow, so it still runs where ImageMagick is absent.

Nothing checked today is dropped. The new wrapper calls expectMatches with the same arguments before it turns to the buffer, and the existing refusals by name stay beside the new ones. The comment at the top should mention the second entrance, and the byte vectors and fixed-width integers call for their own standard headers. The additional cost is two more loads of a small picture per comparison, which I consider acceptable.

@@ -1,11 +1,14 @@
 // Real-world variants of the formats, each read by the engine and by an independent reader
 // (Pillow, or ImageMagick's convert where Pillow cannot): camera orientation, PNG end chunks,
 // GIF frames as pages. The files and the peer's pixels are made by a Python script per test
-// (python3-pil); a missing peer skips the test.
+// (python3-pil); a missing peer skips the test. Variants that hang on offsets, page tables or
+// the end of the file are loaded from memory too, which must give what the file's name gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats_helpers.h"
 #include "peer_scripts_helpers.h"
@@ -14,6 +17,80 @@
 using namespace fmt_test;
 
 namespace {
+
+// Loads page `page`, counted from 0 as expectMatches counts it, by the file's name.
+void loadPage(CV_HANDLE h, const std::string& file, int page) {
+  CV_SetPageNbr(h, static_cast<int16_t>(page + 1));
+  CV_SetFileName(h, file.c_str());
+}
+
+// The same from the file's bytes in memory.
+void loadPage(CV_HANDLE h, const std::vector<uint8_t>& bytes, int page) {
+  CV_SetPageNbr(h, static_cast<int16_t>(page + 1));
+  CV_LoadBuffer(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Loads a page of `bytes`, the contents of `file`, into `memory`: it gives the same picture,
+// format, stored depth and page count as the load of that page by the file's name.
+void expectPageFromMemory(CV_HANDLE memory, const std::vector<uint8_t>& bytes,
+                          const std::string& file, int page) {
+  SCOPED_TRACE(file + " from memory, page " + std::to_string(page));
+  ASSERT_FALSE(bytes.empty());
+  Instance named;
+  loadPage(named, file, page);
+  ASSERT_EQ(CV_GetImagError(named), 0);
+  loadPage(memory, bytes, page);
+  ASSERT_EQ(CV_GetImagError(memory), 0) << CV_ErrorText(CV_GetImagError(memory));
+  EXPECT_GT(CV_GetIWidth(memory), 0);
+  EXPECT_EQ(CV_GetIFormat(memory), CV_GetIFormat(named));
+  EXPECT_EQ(CV_GetIBPP(memory), CV_GetIBPP(named));
+  EXPECT_EQ(CV_GetNumPages(memory), CV_GetNumPages(named));
+  EXPECT_EQ(maxDifference(pixelsOf(memory), pixelsOf(named), true), 0);
+}
+
+// Loads a page of `bytes` over a picture: it gives `error` and leaves no picture behind.
+void expectRefusedFromMemory(CV_HANDLE memory, const std::vector<uint8_t>& bytes, int page,
+                             int16_t error) {
+  SCOPED_TRACE("refused from memory, page " + std::to_string(page));
+  ASSERT_FALSE(bytes.empty());
+  CV_CreateDib(memory, 8, 8, 24, 0);
+  ASSERT_EQ(CV_GetImagError(memory), 0);
+  loadPage(memory, bytes, page);
+  EXPECT_EQ(CV_GetImagError(memory), error);
+  EXPECT_EQ(CV_GetIWidth(memory), 0);
+  EXPECT_EQ(CV_GetHDib(memory), 0u);
+}
+
+// expectMatches for the file, then the same page from memory against the load by name.
+void expectMatchesBothWays(const std::string& file, const std::string& reference, int tolerance,
+                           int page = 0) {
+  expectMatches(file, reference, tolerance, page);
+  Instance memory;
+  expectPageFromMemory(memory, readFile(file), file, page);
+}
+
+// Bytes in memory have no name to tell their format by: one instance takes one format after
+// another and knows each by its contents.
+TEST(FromMemory, FormatIsToldByTheBytes) {
+  if (!havePillow()) GTEST_SKIP() << "Pillow not installed";
+  const std::string dir = tempDir();
+  ASSERT_TRUE(runScript(dir, R"(
+for extension in ('png', 'jpg', 'tif', 'gif', 'bmp', 'pcx'):
+    pattern().save(d + '/f.' + extension)
+)"));
+  const struct {
+    const char* extension;
+    int16_t format;
+  } formats[] = {{"png", FT_PNG}, {"jpg", FT_JPG}, {"tif", FT_TIF},
+                 {"gif", FT_GIF}, {"bmp", FT_BMP}, {"pcx", FT_PCX}};
+  Instance memory;
+  for (const auto& f : formats) {
+    const std::string file = dir + "/f." + f.extension;
+    const std::vector<uint8_t> bytes = readFile(file);
+    expectPageFromMemory(memory, bytes, file, 0);
+    EXPECT_EQ(CV_GetIFormat(memory), f.format) << f.extension;
+  }
+}
 
 class Orientation : public testing::TestWithParam<int> {};
 
@@ -33,8 +110,8 @@
 # Pillow turns TIFF pictures by their tag itself when it loads them.
 ref(d + '/o.tif.ref', Image.open(d + '/o.tif'))
 )"));
-  expectMatches(dir + "/o.jpg", dir + "/o.jpg.ref", 2);
-  expectMatches(dir + "/o.tif", dir + "/o.tif.ref", 0);
+  expectMatchesBothWays(dir + "/o.jpg", dir + "/o.jpg.ref", 2);
+  expectMatchesBothWays(dir + "/o.tif", dir + "/o.tif.ref", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, Orientation, testing::Range(1, 9));
@@ -83,7 +160,9 @@
 open(d + '/cut_idat.png', 'wb').write(b[:i + 8 + n // 2])
 )"));
   for (const char* name : {"no_iend", "bad_iend", "trailing"})
-    expectMatches(dir + "/" + name + ".png", dir + "/whole.ref", 0);
+    expectMatchesBothWays(dir + "/" + name + ".png", dir + "/whole.ref", 0);
+  Instance memory;
+  expectRefusedFromMemory(memory, readFile(dir + "/cut_idat.png"), 0, CV_ERR_TRUNCATED);
   CV_HANDLE h = load(dir + "/cut_idat.png");
   EXPECT_EQ(CV_GetImagError(h), CV_ERR_TRUNCATED);
   EXPECT_EQ(CV_GetIWidth(h), 0);
@@ -127,7 +206,16 @@
   EXPECT_EQ(CV_GetImagError(h), CV_ERR_NO_PAGE);
   CV_DestroyInstance(h);
   for (int page = 0; page < 5; ++page)
-    expectMatches(dir + "/anim.gif", dir + "/anim." + std::to_string(page) + ".ref", 0, page);
+    expectMatchesBothWays(dir + "/anim.gif", dir + "/anim." + std::to_string(page) + ".ref", 0,
+                          page);
+  // One instance takes the frames of one buffer in any order: neither the frame composed
+  // before nor a refused page leaves anything behind in the next.
+  const std::vector<uint8_t> bytes = readFile(dir + "/anim.gif");
+  Instance memory;
+  for (int page : {4, 0, 3, 1})
+    expectPageFromMemory(memory, bytes, dir + "/anim.gif", page);
+  expectRefusedFromMemory(memory, bytes, 5, CV_ERR_NO_PAGE);
+  expectPageFromMemory(memory, bytes, dir + "/anim.gif", 2);
 }
 
 // PGM and PPM with a maxval other than 255, plain and raw, 8- and 16-bit samples: values are
@@ -193,7 +281,7 @@
 else:
     ref(d + '/v.ref', Image.open(d + '/v.tif'))
 )"));
-  expectMatches(dir + "/v.tif", dir + "/v.ref", 1);
+  expectMatchesBothWays(dir + "/v.tif", dir + "/v.ref", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +386,13 @@
   const std::string file = dir + "/p.dcx";
   EXPECT_EQ(pagesOf(file), 3);
   for (int page = 0; page < 3; ++page)
-    expectMatches(file, dir + "/p." + std::to_string(page) + ".ref", 0, page);
+    expectMatchesBothWays(file, dir + "/p." + std::to_string(page) + ".ref", 0, page);
+  // The table's offsets hold in memory too, from one instance and past a refused page.
+  const std::vector<uint8_t> bytes = readFile(file);
+  Instance memory;
+  expectPageFromMemory(memory, bytes, file, 2);
+  expectRefusedFromMemory(memory, bytes, 3, CV_ERR_NO_PAGE);
+  for (int page : {1, 0}) expectPageFromMemory(memory, bytes, file, page);
   CV_HANDLE h = 0;
   CV_CreateInstance(&h);
   CV_SetPageNbr(h, 4);
@@ -351,9 +445,13 @@
 )"));
   EXPECT_EQ(pagesOf(dir + "/magick.ico"), 3);
   for (int page = 0; page < 3; ++page)
-    expectMatches(dir + "/magick.ico", dir + "/magick.ico." + std::to_string(page) + ".ref", 0,
-                  page);
-  expectMatches(dir + "/masked.ico", dir + "/masked.ico.0.ref", 0);
+    expectMatchesBothWays(dir + "/magick.ico",
+                          dir + "/magick.ico." + std::to_string(page) + ".ref", 0, page);
+  expectMatchesBothWays(dir + "/masked.ico", dir + "/masked.ico.0.ref", 0);
+  // One instance takes the pictures of one buffer, each of another size, in any order.
+  const std::vector<uint8_t> bytes = readFile(dir + "/magick.ico");
+  Instance memory;
+  for (int page : {2, 0, 1}) expectPageFromMemory(memory, bytes, dir + "/magick.ico", page);
 }
 
 // BMP 16-bit with an alpha mask (ARGB4444) keeps its alpha, as ImageMagick reads it back
